When a query and the code that runs it disagree, `RawStatement` hides it. A placeholder without a parameter is read as NULL, and so is a column index that the result does not have, so a wrong query looks like missing data. Both should fail with a `SQLite::Exception` that gives the two numbers and the SQL text, also where a required read reports a `RecordReadError` today. Surplus parameters should fail with that same message. A constructor that throws must also not leave its prepared statement open on the connection. NULLs in columns that do exist must read as before.

`RawStatement` sits between SQL text and code that passes parameters by position and reads columns by position. Nothing ties the two sides together except the care of whoever writes them. When they drift apart, SQLite usually answers with NULL, and this class passes that NULL on as if it were stored data.

The parameter side is in the constructor. It prepares the text and then loops over `parameters`, binding each one from index 1 on. If the vector is shorter than the number of placeholders, the loop just ends early. SQLite treats a placeholder that was never bound as NULL, so the statement still runs. With `SELECT rowid FROM t WHERE a = ? AND b = ?` and one parameter, the second comparison is against NULL and is never true. Today `step()` therefore returns false at once, which looks exactly like an empty table.

The column side has the same shape. For an index outside the result, `sqlite3_column_type` reports `SQLITE_NULL` and `sqlite3_column_text` returns a null pointer. So `value` returns `nullptr`, `textView` returns an empty view and `optionalText` returns `std::nullopt`. With `SELECT payee, amount FROM t`, a call to `optionalText(2, "comment")` gives `nullopt` today, although the query never selects a comment. The required reads do fail, but through `throwWrongKind`, whose `RecordReadError` blames the stored row for what is a mistake in the query.

There is a third problem in the same constructor. A constructor that throws never gets its destructor call, so if `bind` throws after the prepare has succeeded, `sqlite3_finalize` is not reached. The statement stays open on a connection that outlives the object, and `sqlite3_close` refuses to close a connection with open statements. A surplus parameter is enough to trigger this today, because binding past the last placeholder returns `SQLITE_RANGE`. Since I am about to add another way for the constructor to throw, I have to close this leak first.

For the parameters I compare `parameters.size()` with `sqlite3_bind_parameter_count` right after the prepare and before anything is bound. That function returns the largest parameter index rather than the number of question marks, so a query that uses `?1` twice still wants one parameter. The check works in both directions. A surplus keeps its type and its `SQLITE_RANGE` code, and gains a message that says how many parameters were expected and given. The alternative of leaving the surplus to `bind` would give two different reports for the same kind of mistake.

For the columns, the obvious place for a check is the start of each read. I do not want that, because this class exists for reads of whole registers, and its header already notes that each call into SQLite costs. A column outside the result always looks like NULL, so a value that is not NULL needs no check at all. I therefore look at the column count only where a NULL has already been seen: in the `SQLITE_NULL` case of `value`, in the null pointer branch of `textView`, and in the NULL branch of `optionalText`. Texts and numbers take the same SQLite calls as before, and a genuine NULL pays for one cheap call.

The required reads need no check of their own. A missing column has no acceptable kind for them, so they end up in `throwWrongKind`, and that function calls `value(column)` to build its error. `value` then throws the new exception before `throwColumnKindError` is entered. The exception type for this case does change from `RecordReadError` to `SQLite::Exception`, which is intended, because no stored row is at fault. A handler that catches only `RecordReadError` around such a read would no longer catch it, but it would only meet this when the query itself is wrong.

I compare against `sqlite3_column_count`, not `sqlite3_data_count`. The latter is also zero when there is no current row, so it would turn a read after the last step into an error as well. That is a question of call order rather than of query and reader disagreeing, and some caller may lean on the NULL it gets there. The column count depends only on the prepared statement.

To fix the leak, I let a `std::unique_ptr` with a small deleter hold the statement while the constructor can still throw, and release it after the last bind. A `try` block with a rethrow would do the same, but it needs its own cleanup line and is easier to get wrong later. The order of events is safe: `check` builds its `SQLite::Exception` from the connection's error state before unwinding starts, so the finalize that follows cannot disturb the message. If the prepare itself fails, SQLite leaves the pointer null and there is nothing to release.

Both new errors go through one helper that appends `sqlite3_sql(statement)`. The counts alone would not tell anybody which query is wrong. `sqlite3_sql` returns the text with its placeholders unexpanded, so the bound values do not end up in the message. I use the `SQLite::Exception` constructor that takes a text and a code, since the connection's own message knows neither number. The extended error code is not filled from the connection that way, which should not matter for this kind of mistake.

With the two examples, the first query and its one parameter now throw from the constructor with `Parameters expected: 2, given: 1, in: SELECT rowid FROM t WHERE a = ? AND b = ?`. The second query with `optionalText(2, "comment")` throws `Column index requested: 2, columns in the result: 2, in: SELECT payee, amount FROM t`. Indexes count from 0, so 2 is the first one outside that result, and I write "index" in the message for that reason. A negative index is refused as well.

One corner is empty SQL text, where the prepare succeeds with a null statement. `sqlite3_bind_parameter_count` then returns 0, and `sqlite3_sql` returns a null pointer, which the helper has to tolerate. Without parameters the constructor still succeeds, as it does now. With parameters it now reports the count mismatch instead of the misuse error from the first bind.

Existing callers should match their SQL already, though a query that quietly relies on an unbound placeholder would now surface, and I should check the call sites for that. Tests should pin down one parameter too few, one too many, and an index equal to the column count for `value`, `text`, `optionalText` and `requiredInteger`. They should also confirm that a stored NULL still gives `nullptr`, an empty text and `nullopt`. For the leak, `sqlite3_next_stmt` on the handle should return null after a constructor has thrown.

@@ -2,7 +2,52 @@
 
 #include "services/store/raw_statement.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace store {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_finalize(statement);
+    }
+};
+
+// Owns a prepared statement for as long as no finished RawStatement does.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Reports that a statement and the code that drives it do not fit together. The SQL text is part
+// of the message, because the numbers alone do not tell which query is wrong. Its placeholders
+// stay unexpanded, so no bound value gets into the message.
+[[noreturn]] void throwMismatch(sqlite3_stmt* statement, const std::string& problem) {
+    // Empty SQL prepares to a null statement, which has no text either.
+    const char* sql = sqlite3_sql(statement);
+    throw SQLite::Exception(problem + ", in: " + (sql ? sql : ""), SQLITE_RANGE);
+}
+
+// SQLite reads a placeholder that was never bound as NULL, so a missing parameter would only show
+// as missing rows. The count is the largest parameter index, which makes a repeated ?1 count once.
+void checkParameterCount(sqlite3_stmt* statement, std::size_t given) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (given != static_cast<std::size_t>(expected)) {
+        throwMismatch(statement, "Parameters expected: " + std::to_string(expected) +
+                                     ", given: " + std::to_string(given));
+    }
+}
+
+// A column outside the result reads as NULL. The readers therefore call this only once they have
+// seen a NULL, and all other values are spared the extra call into SQLite.
+void checkColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count) {
+        throwMismatch(statement, "Column index requested: " + std::to_string(column) +
+                                     ", columns in the result: " + std::to_string(count));
+    }
+}
+
+} // namespace
 
 RawStatement::RawStatement(SQLite::Database& database, const std::string& sql,
                            const std::vector<SqlValue>& parameters)
@@ -10,15 +55,21 @@
     // The length -1 makes SQLite read the text up to its terminating zero. With no tail pointer
     // given, only the first statement in the text is prepared.
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
+    // The destructor does not run for a constructor that throws, so the guard releases the
+    // statement if anything below fails.
+    StatementGuard guard(statement);
+    checkParameterCount(statement, parameters.size());
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         // SQLite numbers parameters from 1 and the vector counts from 0, so parameters[0] fills
         // the first placeholder.
         bind(static_cast<int>(index) + 1, parameters[index]);
     }
+    // Nothing can throw any more, and the destructor takes over.
+    static_cast<void>(guard.release());
 }
 
 // Only the statement is released. The connection handle belongs to the SQLite::Database, which
-// must outlive this object.
+// must outlive this object. A constructor that failed has released its statement itself.
 RawStatement::~RawStatement() {
     sqlite3_finalize(statement);
 }
@@ -38,6 +89,8 @@
 SqlValue RawStatement::value(int column) const {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
+        // Either a stored NULL or a column that the statement does not return.
+        checkColumn(statement, column);
         return nullptr;
     case SQLITE_INTEGER:
         return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
@@ -58,8 +111,12 @@
     // count must describe the converted form. NULL gives a null pointer, hence the empty view. The
     // explicit length keeps text that contains zero bytes whole.
     const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return characters ? std::string_view(characters, sqlite3_column_bytes(statement, column))
-                      : std::string_view();
+    if (!characters) {
+        // A column outside the result gives a null pointer too, and that one is an error.
+        checkColumn(statement, column);
+        return std::string_view();
+    }
+    return std::string_view(characters, sqlite3_column_bytes(statement, column));
 }
 
 std::string RawStatement::requiredText(int column, std::string_view name) const {
@@ -71,6 +128,8 @@
 std::optional<std::string> RawStatement::optionalText(int column, std::string_view name) const {
     const int kind = sqlite3_column_type(statement, column);
     if (kind == SQLITE_NULL) {
+        // An optional value may be NULL, but its column must be in the result.
+        checkColumn(statement, column);
         return std::nullopt;
     }
     return textOfKind(kind, column, name);
@@ -116,7 +175,8 @@
 }
 
 // Reads the offending value again, so that the error can be built from what the column really
-// holds.
+// holds. If the result has no such column, value() throws first, and the error then names the
+// statement instead of blaming the stored row.
 void RawStatement::throwWrongKind(int column, std::string_view name,
                                   std::string_view expected) const {
     throwColumnKindError(value(column), name, expected);
